A notes file can hold a set whose settings all have their default values, or a set that has no item notes. Loading such a file keeps an entry for that set, although the setters never leave such entries behind. Two sets of notes that say the same thing then compare unequal, hash differently and are written out as different bytes.

Loaded notes should follow the same rule as edited ones: a set with default settings or without item notes has no entry. Leaving it out is not a loss. When the notes are saved again, the file no longer mentions those entries.

The notes have a rule about absence: a set with the default `SetInfo` has no entry in `sets`, and a set without item notes has no entry in `matches`. The header states this next to both members. Equality is defaulted over these maps, so the rule is what makes two `Sidecar` values with the same meaning compare equal.

The setters follow it. `setInfo` removes the entry when `info.isDefault()` holds, and `setCaseInsensitive` erases the inner map once its last note is gone. The readers do not. `setsFrom` inserts whatever `SetInfo::fromJson` returns, without asking whether it is the default. `matchesFrom` is worse placed, because `matches[set.key()]` creates the entry before a single item is read, so an empty object in the file always leaves an empty inner map.

Take the input `{"sets": {"a.yml": {}}, "matches": {"a.yml": {}}}`. `SetInfo::fromJson` gives defaults for missing keys, so `setsFrom` currently returns a map with one default `SetInfo` under `a.yml`, and `matchesFrom` returns a map with one empty inner map under `a.yml`. Neither is equal to the empty map that fresh notes have, even though `a.yml` has no setting and no note worth keeping. With the new lines both readers return empty maps, and the result equals notes that never mentioned `a.yml`.

Such files are easy to come by, since the notes file is plain JSON that can be edited by hand or written by another tool. A default entry can also arise from content that is merely odd: `{"prefix": 5}` has a value of the wrong type, and `fromJson` replaces it with the default prefix. The settings are then all default, so that set should have no entry either.

The smallest repair would be an `isDefault()` check in `setsFrom` and an `isEmpty()` check in `matchesFrom`. That works, but it leaves the rule written out four times, twice for reading and twice for editing, and the present problem exists precisely because the readers and the setters each went their own way. I prefer to state the rule once per map, in `storeInfo` and `storeNotes`, and let both sides store through them. `setInfo` becomes a single call, and the readers cannot drift away from it again.

I also consider skipping these entries while encoding instead. That would tidy the bytes, but the maps in memory would still differ, so equality and the hash would stay wrong. The entry has to be kept out when the notes are loaded. Other code that asks whether a set has an entry, probably including the renaming of sets, then gets the same answer for loaded notes as for edited ones; a rename from a set that only had a default entry should be checked with that in mind.

In `matchesFrom` the inner map becomes a local that is handed to `storeNotes` after the loop over the items. The all-or-none behaviour stays: a note that can't be read still returns `std::nullopt` for the whole member, and so does a set whose value is not an object. In `setsFrom` the check for an unreadable entry still comes before anything is stored. Leaving out a default entry returns a map and not `std::nullopt`, so it does not count as unreadable content. This matters because `SidecarStore` looks at `lostSomething`, and a harmless empty object should not raise it.

`setCaseInsensitive` now takes the set's notes by value, inserts or removes the one item, and stores the result. For `true` the set ends up with an insensitive note on the item, as before. For `false` the item goes, and if that was the last one, `storeNotes` removes the set. When the set had no entry at all, `matches.value(set)` gives an empty map, removing the item does nothing, and removing the absent set does nothing either, so the early return is no longer needed. The price is a copy of one inner map per call, which is acceptable for notes on the items of a single set.

I deliberately leave individual item notes alone. `MatchNote` documents that case modes other than `insensitive` are accepted when read, so a note with `mustMatch` still counts as a note, and its set keeps its entry. Only an inner map with no items at all is dropped.

Tests should decode the input above and expect notes equal to `Sidecar()`, the same hash, the same encoded bytes, and `lostSomething` false. A mixed input is useful too: with `"matches": {"a.yml": {"hi": {"caseMode": "insensitive"}}, "b.yml": {}}`, the present lines give entries for both sets, while the new ones give an entry for `a.yml` alone with its note intact. Finally, a case that puts an empty set beside one with an unreadable note should still drop the whole member, which pins down that the new rule doesn't soften the old one.

@@ -2,8 +2,9 @@
  * Converts the notes between JSON bytes and maps, and edits those maps in memory. Decoding treats
  * the version, sets and matches members separately: one that is present goes through its own
  * reader, and a reader that returns nothing leaves that member at its default and raises
- * lostSomething. The setters drop entries that say no more than the default, because equality, the
- * hash and the encoded bytes all depend on which entries are present.
+ * lostSomething. Decoding and the setters alike keep no entry for a set with default settings or
+ * without item notes, because equality, the hash and the encoded bytes all depend on which entries
+ * are present.
  */
 #include "ConfigStore/Sidecar.h"
 
@@ -25,7 +26,29 @@
 const QString matchesKey = QStringLiteral("matches");
 const QString caseModeKey = QStringLiteral("caseMode");
 
-// All entries or none: one that can't be read drops the whole member.
+// The one rule for which sets have an entry for their settings: default settings get none, and an
+// entry the set already had goes. Decoding and setInfo both store through here.
+void storeInfo(QMap<QString, SetInfo>& sets, const SetInfo& info, const QString& set)
+{
+    if (info.isDefault())
+        sets.remove(set);
+    else
+        sets.insert(set, info);
+}
+
+// The same for the item notes of a set. An empty inner map left behind would make the notes unequal
+// to notes that never had the set, and would be written out as an empty object.
+void storeNotes(QMap<QString, QMap<QString, MatchNote>>& matches, const QMap<QString, MatchNote>& notes,
+                const QString& set)
+{
+    if (notes.isEmpty())
+        matches.remove(set);
+    else
+        matches.insert(set, notes);
+}
+
+// All entries or none: one that can't be read drops the whole member. One that reads as the default
+// is left out, which is no loss.
 std::optional<QMap<QString, SetInfo>> setsFrom(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -38,7 +61,7 @@
         const std::optional<SetInfo> info = SetInfo::fromJson(entry.value());
         if (!info)
             return std::nullopt;
-        sets.insert(entry.key(), *info);
+        storeInfo(sets, *info, entry.key());
     }
     return sets;
 }
@@ -66,7 +89,7 @@
     for (auto set = object.begin(); set != object.end(); ++set) {
         if (!set.value().isObject())
             return std::nullopt;
-        QMap<QString, MatchNote>& notes = matches[set.key()];
+        QMap<QString, MatchNote> notes;
         const QJsonObject items = set.value().toObject();
         for (auto item = items.begin(); item != items.end(); ++item) {
             const std::optional<MatchNote> note = noteFrom(item.value());
@@ -74,6 +97,7 @@
                 return std::nullopt;
             notes.insert(item.key(), *note);
         }
+        storeNotes(matches, notes, set.key());
     }
     return matches;
 }
@@ -119,10 +143,7 @@
 
 void Sidecar::setInfo(const SetInfo& info, const QString& set)
 {
-    if (info.isDefault())
-        sets.remove(set);
-    else
-        sets.insert(set, info);
+    storeInfo(sets, info, set);
 }
 
 bool Sidecar::isCaseInsensitive(const QString& item, const QString& set) const
@@ -136,18 +157,13 @@
 
 void Sidecar::setCaseInsensitive(bool insensitive, const QString& item, const QString& set)
 {
-    if (insensitive) {
-        matches[set].insert(item, MatchNote {CaseMode::insensitive});
-        return;
-    }
-    const auto notes = matches.find(set);
-    if (notes == matches.end())
-        return;
-    notes->remove(item);
-    // An empty inner map left behind would make these notes unequal to notes that never had the
-    // set, and would be written out as an empty object.
-    if (notes->isEmpty())
-        matches.erase(notes);
+    // A set without an entry gives an empty map here, and storeNotes adds no entry for one.
+    QMap<QString, MatchNote> notes = matches.value(set);
+    if (insensitive)
+        notes.insert(item, MatchNote {CaseMode::insensitive});
+    else
+        notes.remove(item);
+    storeNotes(matches, notes, set);
 }
 
 void Sidecar::renameSet(const QString& from, const QString& to)
